When the content tests cannot start, the stored load error gives only the first obstacle found. A failed surface hides missing data files, and a missing `mainData` hides a missing `quelt default resources`, so setting up a machine takes several runs. An empty data file passes the check, and the error for the shader name map does not say whether `mainData` gave no object or one of another class.

One run should report the surface failure together with each missing or empty data file, and tell those two name map cases apart. Cover the data file and name map wording with tests.

`SetUp` is one long function that leaves at the first obstacle. When `ContentSurface().Create` fails, it assigns `gLoadError` and returns, so the check of the built files never runs. The loop over `mainData` and `quelt default resources` has the same shape: the first name that is not a regular file sets `gLoadError` and returns from `SetUp`, and the second name is not looked at. Each assignment holds a single reason, because control leaves straight after it.

That matters because these obstacles are independent. Whether Mesa gives us a surface says nothing about whether the gamedata target has been built. Suppose a machine has no working surface and an empty Data folder. Today it reports `no headless surface: ...`. Once that is fixed, it reports `mainData` as missing. If only that file is then put in place, it reports the other one. That is three rounds for facts that are all available in the first.

The second weakness is the file check itself. `fs::is_regular_file` is true for a file of zero bytes, which an interrupted build can leave behind. Such a `mainData` passes, the manager is made, and the load probably yields nothing, so the message becomes `mainData holds no ScriptMapper at file ID 5`. That points at the contents of the file, while the real answer is to build it again. The size is cheap to read at the point where the file is already being tested, so the check for an empty file belongs there.

The third is the name map. The existing comment states that the checked cast gives null both for no object and for one of another class, and that both cases end in the same error. For whoever reads the message these are different faults. No object suggests a file that cannot be read or has nothing in that place, whereas a wrong class suggests that the layout of `mainData` does not match the slot numbering. `Object::GetClassName` gives the class name, so the message can say which class was found.

I separate finding a problem from acting on it. `DataFileProblems` takes a folder and returns a text, and `NameMapProblem` takes an object and returns a text. In both an empty string means that nothing is wrong. Neither touches `gLoadError`, the manager or the device, so both can be tested with a temporary folder or a freshly produced object. `AppendReason` joins reasons with a semicolon, and both the file list and the global error use it.

The simplest alternative is to keep `SetUp` as it is, replace the assignments with appends and drop some of the returns. That goes wrong quickly, because the returns also protect the steps that follow: a device must not be created without a surface, and the manager must not be made over absent files. I would end up with flags scattered through a long body. Splitting the work into `StartEngineCore`, `CreateSurface`, `StartDevice`, `OpenDataFiles` and `ReadShaderNameMap` leaves a short `SetUp` in which the dependencies can be read directly.

The order of engine calls on a successful start has to stay the same. The classes are registered first, `GALLIUM_DRIVER` is set before the surface is created, and the device comes next, with the built-in textures as the last part of that stage. Then the manager is made, both remaps are set, and the name map is read. The only move is that the file check now runs before the device starts instead of after it. It only queries the file system, so the device cannot notice. The comment about the remaps has to name the stage that does the first load, since that load no longer stands in the same function.

The partial starts keep their meaning as well. Without a surface, `SetUp` stops before `StartDevice`, as it does now. With a surface but unusable files, the device is still started and the manager is not made, which also matches the present behaviour. The comment on `gManager` says that it is made once both files are found. That becomes inaccurate when an empty file also stops the start, so it needs to speak of usable files.

Take a data folder `/build/Data` that contains neither file, on a machine with a working surface. The present lines produce `/build/Data/mainData is missing: build the gamedata target` and say nothing about the second file. The new lines produce `/build/Data/mainData is missing; /build/Data/quelt default resources is missing: build the gamedata target`. The advice comes once at the end, since one build answers both. If only one file is absent, the text is exactly what it is today. If the surface has failed too, its reason stands first, followed by a semicolon and the same file text.

Now take an object at file ID 5 that is a `Material`. Today the cast gives null and the error reads `mainData holds no ScriptMapper at file ID 5`. Afterwards it reads `mainData holds a Material at file ID 5, not a ScriptMapper`. With no object at all it reads `mainData yields no object at file ID 5`. The number comes from `kScriptMapperFileID` rather than being typed into the message, so the text follows the constant that the lookup uses.

The class test in `NameMapProblem` uses `IsDerivedFrom` with the class ID of `ScriptMapper`, which is the same rule that `dynamic_pptr_cast` applies. A derived class would therefore still be accepted, and nothing that loads today is refused. After that check a `static_cast` is enough to fill `gScriptMapper`. On failure `gScriptMapper` stays null, which the fixtures take as the sign that the content is absent.

For existing users the contract holds: `ContentLoadError()` still returns one string, and `LoadedScriptMapper()` is still null when the load fails. What changes is that the string can hold several reasons and that the name map wording is different. A test that compares the old name map text literally would have to follow, but that is unlikely, because the text only arises when the built data is wrong.

The tests should pin the wording, since the wording is the result here. For the files I want four cases: both usable gives an empty string, both absent names both, one absent keeps today's message, and an empty file is called empty rather than missing. Each case writes into a folder of its own under `::testing::TempDir()`, named after the running test, so the outcome does not depend on whether the real data has been built. One short case pins how `AppendReason` joins a surface reason and a file reason.

For the name map, the null case needs no set-up. The other case produces a `Material` through `Object::Produce` and destroys it before comparing, so a failed expectation leaves no live object behind. That works even when the surface or the files are missing, because the classes are registered in the first stage, before anything that can stop the start. I am not simulating a failed surface in a test: that would mean disturbing the one surface that the whole test program shares, and the joining of its reason is already covered by the `AppendReason` case.

@@ -1,7 +1,8 @@
 // Starts the engine core, the device on a headless surface and the persistent manager once for the
 // whole test program, with the built Data folder's files mapped to the names the player opens; then
 // reads the shader name map from mainData into its manager slot, as the player's start-up does, so
-// that fallbacks and passes used by name resolve through the serialized map.
+// that fallbacks and passes used by name resolve through the serialized map. The reasons that keep
+// the content from loading are gathered into one text; the cases at the end of this file check it.
 #include "tests/Content/ContentTestSupport.h"
 
 #include "External/vorlex/VorlexRuntime.h"
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace
@@ -38,13 +40,59 @@
 // The global manager slot that holds the shader name map is slot 4: mainData file ID 5.
 constexpr SInt32 kScriptMapperFileID = ManagerContext::kScriptMapper + 1;
 
-// Made only once both data files are found, so it stays null when SetUp leaves before that;
+// The built files the tests read, by their names in the Data folder.
+constexpr const char* kContentMainData = "mainData";
+constexpr const char* kContentBuiltinResources = "quelt default resources";
+constexpr const char* kContentDataFiles[] = {kContentMainData, kContentBuiltinResources};
+
+// Made only once both data files are found usable, so it stays null when SetUp leaves before that;
 // LoadBuiltinResource tests for this.
 std::unique_ptr<PathNamePersistentManager> gManager;
 // Null until SetUp has read the name map, its last load. The test fixtures take null as the sign
 // that the content is not there and print gLoadError.
 ScriptMapper* gScriptMapper = nullptr;
+// Every reason SetUp found, joined by AppendReason; empty after a complete start.
 std::string gLoadError;
+
+// Adds a reason behind those gathered before it.
+void AppendReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Names each data file in the folder that is missing or empty, with the advice once at the end;
+// empty when both files can be used. An interrupted build can leave a file without contents, which
+// would otherwise show up only as an object that fails to load.
+std::string DataFileProblems(const std::filesystem::path& data)
+{
+    std::string problems;
+    for (const char* name : kContentDataFiles)
+    {
+        const std::filesystem::path file = data / name;
+        if (!std::filesystem::is_regular_file(file))
+            AppendReason(problems, file.string() + " is missing");
+        else if (std::filesystem::file_size(file) == 0)
+            AppendReason(problems, file.string() + " is empty");
+    }
+    if (!problems.empty())
+        problems += ": build the gamedata target";
+    return problems;
+}
+
+// Says why the object loaded from the name map's place in mainData is not the name map; empty when
+// it is. No object and an object of another class are different faults of the file, so each has its
+// own text.
+std::string NameMapProblem(const Object* object)
+{
+    const std::string place = " at file ID " + std::to_string(kScriptMapperFileID);
+    if (object == nullptr)
+        return kContentMainData + (" yields no object" + place);
+    if (!object->IsDerivedFrom(ScriptMapper::GetClassIDStatic()))
+        return kContentMainData + (" holds a " + object->GetClassName()) + place + ", not a ScriptMapper";
+    return std::string();
+}
 
 // Collects the objects first and destroys them afterwards, so the search is over before the set of
 // live objects changes.
@@ -56,13 +104,13 @@
         DestroySingleObject(object);
 }
 
-// googletest runs SetUp before the first test and TearDown after the last. A failed step in SetUp
-// stores its reason in gLoadError and returns without a test failure, so the tests still run and
-// report the reason themselves.
+// googletest runs SetUp before the first test and TearDown after the last. A failed stage of SetUp
+// adds its reason to gLoadError without a test failure, so the tests still run and report the
+// reasons themselves. Only the stages that build on the failed one are left out.
 class ContentEnvironment : public ::testing::Environment
 {
-public:
-    void SetUp() override
+private:
+    static void StartEngineCore()
     {
         // The Register calls stand before InitializeAllClasses so that it covers the classes they
         // add.
@@ -75,16 +123,25 @@
         Object::InitializeAllClasses();
         Object::CallInitializeClass();
         ManagerContext::InitializeClasses();
-
+    }
+
+    static bool CreateSurface()
+    {
         // Mesa reads this variable when it loads its driver, so it must be set before the surface
         // is created. llvmpipe renders on the CPU, which keeps the pixel results independent of
         // the machine's graphics card; the 1 replaces a value already set.
         setenv("GALLIUM_DRIVER", "llvmpipe", 1);
         if (!ContentSurface().Create(kContentSurfaceSize, kContentSurfaceSize))
         {
-            gLoadError = "no headless surface: " + ContentSurface().GetError();
-            return;
+            AppendReason(gLoadError, "no headless surface: " + ContentSurface().GetError());
+            return false;
         }
+        return true;
+    }
+
+    // Needs the surface's GL context.
+    static void StartDevice()
+    {
         SetGfxDeviceHooks(GfxDeviceHooks());
         device = CreateGLESGfxDevice();
         device->SetViewport(0, 0, kContentSurfaceSize, kContentSurfaceSize);
@@ -94,34 +151,50 @@
         InstallTextureShaderHooks();
         RegisterShaderNameLookup();
         builtintex::GenerateBuiltinTextures();
-
-        namespace fs = std::filesystem;
-        const fs::path data(BuiltDataFolder());
-        // Checked before the manager is made, so that an absent file is reported by its path and
-        // not as an object that fails to load.
-        for (const char* name : {"mainData", "quelt default resources"})
+    }
+
+    static void OpenDataFiles(const std::filesystem::path& data)
+    {
+        gManager = std::make_unique<PathNamePersistentManager>(0, 2);
+        // Both remaps must be in place before the first load, which ReadShaderNameMap makes and
+        // which asks for "mainData" by its short name.
+        gManager->SetPathRemap(kContentMainData, (data / kContentMainData).string());
+        gManager->SetPathRemap(kBuiltinResourcesPathName, (data / kContentBuiltinResources).string());
+    }
+
+    static void ReadShaderNameMap()
+    {
+        Object* object = PPtr<Object>::FromInstanceID(
+            gManager->GetInstanceIDFromPathAndFileID(kContentMainData, kScriptMapperFileID));
+        const std::string problem = NameMapProblem(object);
+        if (!problem.empty())
         {
-            if (!fs::is_regular_file(data / name))
-            {
-                gLoadError = (data / name).string() + " is missing: build the gamedata target";
-                return;
-            }
-        }
-        gManager = std::make_unique<PathNamePersistentManager>(0, 2);
-        // Both remaps must be in place before the first load, which follows at once and asks for
-        // "mainData" by its short name.
-        gManager->SetPathRemap("mainData", (data / "mainData").string());
-        gManager->SetPathRemap(kBuiltinResourcesPathName, (data / "quelt default resources").string());
-        // The checked cast gives null both for no object and for one of another class, so both
-        // cases end in the same error.
-        gScriptMapper = dynamic_pptr_cast<ScriptMapper*>(PPtr<Object>::FromInstanceID(
-            gManager->GetInstanceIDFromPathAndFileID("mainData", kScriptMapperFileID)));
-        if (gScriptMapper == nullptr)
-        {
-            gLoadError = "mainData holds no ScriptMapper at file ID 5";
+            AppendReason(gLoadError, problem);
             return;
         }
+        // NameMapProblem has checked the class.
+        gScriptMapper = static_cast<ScriptMapper*>(object);
         SetManagerPtrInContext(ManagerContext::kScriptMapper, gScriptMapper);
+    }
+
+public:
+    void SetUp() override
+    {
+        StartEngineCore();
+        const bool hasSurface = CreateSurface();
+        // The files are checked even without a surface, so that one run reports both faults, and
+        // before the manager is made, so that an unusable file is reported by its path.
+        const std::filesystem::path data(BuiltDataFolder());
+        const std::string fileProblems = DataFileProblems(data);
+        if (!fileProblems.empty())
+            AppendReason(gLoadError, fileProblems);
+        if (!hasSurface)
+            return;
+        StartDevice();
+        if (!fileProblems.empty())
+            return;
+        OpenDataFiles(data);
+        ReadShaderNameMap();
     }
 
     void TearDown() override
@@ -290,3 +363,83 @@
 {
     return ContentSurface().ReadPixel(kContentSurfaceSize / 2, kContentSurfaceSize / 2);
 }
+
+// The cases below check the reasons SetUp reports. They use folders and objects of their own, so
+// they hold whether or not the data has been built.
+namespace
+{
+class ContentDataFilesTest : public ::testing::Test
+{
+protected:
+    // Each case has its own folder, so cases run side by side do not meet.
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Folder = std::filesystem::path(::testing::TempDir()) / ("ContentDataFiles_" + test);
+        std::filesystem::remove_all(m_Folder);
+        std::filesystem::create_directories(m_Folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_Folder); }
+
+    void WriteFile(const char* name, const std::string& bytes) const
+    {
+        std::ofstream(m_Folder / name, std::ios::binary) << bytes;
+    }
+
+    std::string PathOf(const char* name) const { return (m_Folder / name).string(); }
+
+    std::filesystem::path m_Folder;
+};
+
+TEST_F(ContentDataFilesTest, UsableFilesGiveNoReason)
+{
+    WriteFile(kContentMainData, "x");
+    WriteFile(kContentBuiltinResources, "x");
+    EXPECT_EQ(DataFileProblems(m_Folder), "");
+}
+
+TEST_F(ContentDataFilesTest, BothMissingFilesAreNamed)
+{
+    EXPECT_EQ(DataFileProblems(m_Folder), PathOf(kContentMainData) + " is missing; " +
+                                              PathOf(kContentBuiltinResources) +
+                                              " is missing: build the gamedata target");
+}
+
+TEST_F(ContentDataFilesTest, OnlyTheMissingFileIsNamed)
+{
+    WriteFile(kContentMainData, "x");
+    EXPECT_EQ(DataFileProblems(m_Folder),
+              PathOf(kContentBuiltinResources) + " is missing: build the gamedata target");
+}
+
+TEST_F(ContentDataFilesTest, EmptyFileIsReportedAsEmpty)
+{
+    WriteFile(kContentMainData, "");
+    WriteFile(kContentBuiltinResources, "x");
+    EXPECT_EQ(DataFileProblems(m_Folder), PathOf(kContentMainData) + " is empty: build the gamedata target");
+}
+
+TEST(ContentLoadReasonTest, ReasonsAreJoinedInOrder)
+{
+    std::string reasons;
+    AppendReason(reasons, "no headless surface: no display");
+    EXPECT_EQ(reasons, "no headless surface: no display");
+    AppendReason(reasons, "mainData is missing");
+    EXPECT_EQ(reasons, "no headless surface: no display; mainData is missing");
+}
+
+TEST(ContentLoadReasonTest, NameMapWithoutObject)
+{
+    EXPECT_EQ(NameMapProblem(nullptr), "mainData yields no object at file ID 5");
+}
+
+TEST(ContentLoadReasonTest, NameMapOfAnotherClassIsNamed)
+{
+    Object* material = Object::Produce(Quelt::Material::GetClassIDStatic());
+    ASSERT_NE(material, nullptr);
+    const std::string problem = NameMapProblem(material);
+    DestroySingleObject(material);
+    EXPECT_EQ(problem, "mainData holds a Material at file ID 5, not a ScriptMapper");
+}
+} // namespace
